When a user ends an embedded video call while the page is still joining its room, the page's join failure can arrive after the call is over. The view still treats it as a failure of that call, so a call the user has just hung up can turn into "Couldn't join". Once a call has ended, a late join failure should have no effect before another call starts. Join failures during a call must still be reported.

The page's messages are connected once, in `setupUI`, for the whole life of the view. Any message that `VideoCallPage::joinFailure` recognises goes straight to `joinFailed`, whether or not a call is still running. `endCall` works out the duration from `callStartTime`, sends the leave script and then loads the blank page. It does nothing about messages from the page it is leaving. Messages are asynchronous, so one can already be on its way, and the leave script itself may well make a pending join give up and report a failure.

`joinFailed` has to decide for itself whether such a message matters, and it probably cannot tell here. The header says that what a call leaves stays until the next `startCall`, so `callStartTime` still holds a value after `endCall`, and an ended call looks like a running one. Suppose the user ends the call and `join-failed:disconnected` arrives a moment later. Under the present lines the lambda extracts `disconnected` and calls `joinFailed`, which probably changes the status and runs `onJoinFailed` for a call that is already over. With the connection removed in `endCall`, the same message reaches no slot and nothing happens.

The obvious alternative is to reset `callStartTime` in `endCall`. I decide against it because the header documents that this state survives the call, and the program or its tests may read it afterwards. A separate flag would need a new member in the header. Tying the connection to the call needs neither: `startCall` connects just before it loads the page, and `endCall` disconnects. The disconnect comes before `runScript(VideoCallPage::leaveScript())`, so even a message emitted synchronously by the leave script finds nobody listening.

Moving the connection into `startCall` brings one hazard. A second `startCall` without an `endCall` in between would stack a second lambda on the first, and one `join-failed:` message would then call `joinFailed` twice. `Qt::UniqueConnection` does not work with lambdas, so `startCall` first disconnects `pageMessage` from this view and then connects it again. Passing `nullptr` as the slot removes the lambda connection because `this` is its context object. Disconnecting while the lambda is running is also safe, since Qt keeps the slot object alive until the call returns. That matters if a handler reached from `joinFailed` ends the call or starts another.

A test should start a call, end it, emit `pageMessage` with a `join-failed:` text, and check that `statusText()` is unchanged, `joinHasFailed` stays false and `onJoinFailed` does not run. A second case should start a new call on the same view and check that a join failure is reported again, exactly once. The `loadFinished` connection stays in `setupUI`, because load results are a separate matter from the page's messages. A message from the old page that arrives only after the next `startCall` would still be heard, because the text carries no room to tell the two calls apart.

@@ -83,12 +83,7 @@
     AccessibleControls::showsOnly(videoArea, QStringLiteral("Call video"));
     webView->widget()->setParent(videoArea);
     connect(webView.get(), &WebView::loadFinished, this, &EmbeddedVideoCallView::webViewFinished);
-    // Only messages that joinFailure recognises have an effect; other messages from the page are
-    // dropped.
-    connect(webView.get(), &WebView::pageMessage, this, [this](const QString &message) {
-        if (const std::optional<QString> reason = VideoCallPage::joinFailure(message))
-            joinFailed(*reason);
-    });
+    // The page's messages are not connected here: they are heard from startCall to endCall.
 
     controlsBar = new QWidget(this);
     controlsBar->setObjectName(QStringLiteral("controls-bar"));
@@ -291,6 +286,16 @@
     setStatus(QStringLiteral("Connected with ") + callerName);
     videoArea->setAccessibleName(QStringLiteral("Call video with ") + callerName);
     startAudioRecording();
+    // The page's messages are heard from here until endCall. A call started over one that was not
+    // ended finds the earlier connection still in place; it is removed first, so that a message is
+    // not acted on twice.
+    disconnect(webView.get(), &WebView::pageMessage, this, nullptr);
+    // Only messages that joinFailure recognises have an effect; other messages from the page are
+    // dropped.
+    connect(webView.get(), &WebView::pageMessage, this, [this](const QString &message) {
+        if (const std::optional<QString> reason = VideoCallPage::joinFailure(message))
+            joinFailed(*reason);
+    });
     webView->loadHtml(VideoCallPage::createCompactVideoHTML(token, roomName), VideoCallPage::baseURL);
     printLine(QStringLiteral("📞 EmbeddedVideoCall: Starting call in room ") + roomName);
 }
@@ -343,6 +348,11 @@
     // onCallEnded, while the log line cuts it to 65.
     const double duration =
         callStartTime ? std::max<qint64>(0, callStartTime->msecsTo(Scheduler::shared().now())) / 1000.0 : 0.0;
+    // From here on a join failure is no news: leaving may itself break off a join still under way,
+    // and a message may already be on its way. callStartTime stays set until the next call, so
+    // joinFailed could not tell such a message from one of a running call. The connection goes
+    // before the leave script is sent, so that nothing the script causes is heard.
+    disconnect(webView.get(), &WebView::pageMessage, this, nullptr);
     // The leave script has to be sent before the blank page is loaded, as it is meant for the
     // call's page that the load replaces.
     webView->runScript(VideoCallPage::leaveScript());
